Reading an image from a directory given without its final slash fails, although writing accepts that same directory. Make readFile and writeFile accept a directory with or without the slash and lead to the same file, without doubling the slash, so that saved images can be read back.

readFile passes directory + name to ImageReader, so the directory has to bring its own separator. writeFile puts a slash between the two unless the directory is empty. The same pair of arguments can therefore name two different files. With name "a.png" and directory "scans", writeFile builds "scans/a.png", while readFile builds "scansa.png" and looks for a file in the wrong place. The comment in readFile records this difference, but a caller who saves an image and loads it back with the same arguments still runs into it.

I could copy the conditional expression from writeFile into readFile, and that would cure the "scans" case. However, callers that already pass "scans/" to readFile, as its comment demands, would then get "scans//a.png" instead of "scans/a.png". I prefer one small helper that inserts the slash only when the directory is not empty and does not already end with one, and I call it from both functions so that the rule cannot drift apart again. For reading, "scans" now gives "scans/a.png", and "scans/" gives exactly the path it gives today.

On the writing side, "scans" still gives "scans/a.png", and an empty directory still gives the bare name. The one difference is that "scans/" now gives "scans/a.png" rather than "scans//a.png". That is the same file, but the path handed to ImageWriter is cleaner. It also helps with the directory "/", where the present code builds "//a.png", a form whose meaning POSIX leaves to the implementation. A directory ending in a backslash gets a slash after it in both functions, which Windows accepts.

Only a caller that uses the directory argument of readFile as a plain text prefix, such as "scans/day1_", would see a different result, and the existing comment already rules that out. A test should write an image into a directory named without the slash and read it back with the same arguments. It should then repeat the round trip with the slash, and once more with an empty directory.

@@ -37,6 +37,16 @@
     // Two missing colormaps match, one missing and one present never do, and two present ones are
     // compared by content.
     return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+std::string pathInDirectory(const std::string& directory, const std::string& name)
+{
+    // An empty directory leaves the name as it is, and a directory that already ends with a slash
+    // gets no second one, so "scans" and "scans/" lead to the same file.
+    if (directory.empty() || directory.back() == '/') {
+        return directory + name;
+    }
+    return directory + "/" + name;
 }
 
 std::uint16_t sample16(const unsigned char* pixel)
@@ -533,14 +543,14 @@
 
 void Image0::readFile(const std::string& name, const std::string& directory)
 {
-    // The directory is prefixed as it is, so it must end with its separator, whereas writeFile
-    // inserts a slash itself unless the directory is empty.
-    ImageReader().read(*this, directory + name);
+    // The path is built as in writeFile, so an image is read back with the name and directory it
+    // was written with, whether or not the directory ends with a slash.
+    ImageReader().read(*this, pathInDirectory(directory, name));
 }
 
 void Image0::writeFile(const std::string& name, const std::string& directory, bool overwrite) const
 {
-    ImageWriter().write(*this, directory.empty() ? name : directory + "/" + name, overwrite);
+    ImageWriter().write(*this, pathInDirectory(directory, name), overwrite);
 }
 
 void Image0::print(const std::string& title, bool showData) const
